The handshake buffer accepts a seven-byte reply on a first connection and a six-byte reply on a re-check. The tests for split replies, for both kinds of overflow and for a buffer full of noise use only the seven-byte reply, so a fault specific to re-checks could go unnoticed. Please make those tests cover both forms, reported separately for each. The recognition cases for wrong letters, unexamined middle bytes, preceding noise and a truncated reply should cover the re-check form too. The overflow tests should also confirm exactly which bytes survive, not just how many.

The reply length is a constructor argument of HandshakeBuffer, and it decides where a reply ends, which ETX can close it, and how far back a scan has to look for a reply that has already begun. The header documents two values for it: kFirstReplyLength is 7 and kRecheckReplyLength is 6. Any arithmetic that depends on the length can therefore be right for one form and off by one for the other.

The present tests do not guard against that. FindsAReplySplitAtEveryPoint, both overflow tests and AFullBufferOfNoiseStaysBounded all construct the buffer with kFirstReplyLength and feed it kFirstReply. The neighbouring recognition rows for other letters, unexamined middle bytes, preceding noise and an incomplete reply all use length 7 as well. If the code behind scan() had a literal seven where it needs the configured length, these tests would still pass.

The split test matters most for the shorter form. Its purpose, as its comment says, is that the scan comes back to a reply that had begun, even when the device-chosen bytes contain an ETX. The six-byte form has only two device-chosen bytes, so its equivalent is STX, L, N, ETX, x, ETX. It keeps an ETX inside the reply and still ends in the right byte.

Take the cut after four bytes of that reply. The head is five noise bytes, an ETX at index 5, the STX at index 6, L, N, and an ETX at index 9. Today this input is not tried at all, because the test only builds seven-byte replies. With the new test, the first feed must return false and the second, carrying x and the final ETX, must return true. A scan that resumed only from the ETX at index 9 would miss the STX at index 6 and fail.

There are two obvious ways to run the same body for both lengths. One is an outer loop over the forms, as the recognition table does with its cases. I prefer a value-parameterised fixture here, because each form then shows up as its own test, a failure in one does not get mixed with the other, and the bodies keep their shape. The recognition test stays a table, since extra rows are all it needs.

The parameter is just the reply length, not a struct with the bytes in it. The fixture derives the plain reply and the one holding an ETX from that length. A plain number prints readably and gives the test instances the suffixes 7 and 6 through PrintToStringParamName. The cost is that four tests move from the HandshakeBuffer suite to HandshakeBufferForms, with an instantiation prefix, so a filter that names them exactly has to be adapted.

The overflow tests need some care with sizes, because their comments and expectations rest on fixed totals. In the ETX case the second read must be 100 bytes. The remaining part of the reply is its size minus 3, so the noise behind it has to be 103 minus the reply size, which is 96 bytes for the first form and 97 for the re-check. The fill of 13 + 100 and the scan start of 990 then hold for both forms.

The case without an ETX works the same way. The head is 1017 noise bytes plus four reply bytes, 1021 in total for either form. The tail must be 1000 bytes, so its noise is 1004 minus the reply size: 997 or 998 bytes. That leaves room for exactly 24 old bytes, of which the last four are the start of the reply, and the final fill stays 1024.

These tests also check the surviving bytes only loosely. After the first overflow, the fill and data()[0] are checked, and finding the reply proves that its STX, L, N and closing ETX arrived intact. The nine noise bytes between the ETX at the front and the reply at index 10 are not checked, so a faulty move that damaged them would pass. In the second overflow test, the 20 noise bytes in front of the reply are equally unchecked.

A small helper that copies the filled part of the buffer into a Bytes lets both tests compare the whole contents. In the first, I expect everything in start from index 990 on, followed by rest, which is 113 bytes. In the second, I expect the last 24 bytes of head followed by tail. Both follow directly from what reserve() documents: it keeps what follows the scan start, or failing that, the newest kCapacity - n bytes. The existing checks on fill, scan start and first byte remain, because they give a clearer message when only a count is wrong.

The noise test can say slightly more too. After the rounds of 1024 bytes the buffer is full and holds no ETX, so the reply should displace only as many bytes as it needs: 1017 noise bytes stay for the first form and 1018 for the re-check. In both cases the fill after the reply is exactly kCapacity, and one extra expectation pins that down. The upper bound checked before the reply stays as it is.

In the recognition table I add the re-check counterparts of the four rows that exist only for length 7. The middle bytes there are an ETX and 0xff, so the row also shows that an early ETX does not end the reply. Production code does not need to change: every new expectation follows from the documented contract of reserve() and scan(), applied to the other length.

@@ -28,6 +28,25 @@
 const Bytes kFirstReply = bytesOf({0x02, 'L', 'N', '1', '2', '3', 0x03});
 const Bytes kRecheckReply = bytesOf({0x02, 'L', 'N', '1', '2', 0x03});
 
+// The bytes the buffer holds, oldest first.
+Bytes contents(const HandshakeBuffer& b) { return Bytes(b.data(), b.data() + b.fill()); }
+
+// What must hold for either reply form: these tests run once per reply length.
+class HandshakeBufferForms : public ::testing::TestWithParam<std::size_t> {
+protected:
+    bool isFirst() const { return GetParam() == HandshakeBuffer::kFirstReplyLength; }
+    Bytes plainReply() const { return isFirst() ? kFirstReply : kRecheckReply; }
+    // A reply of the same form with an ETX among the bytes the device chooses.
+    Bytes replyHoldingEtx() const {
+        return isFirst() ? bytesOf({0x02, 'L', 'N', 0x03, 0x03, 'x', 0x03})
+                         : bytesOf({0x02, 'L', 'N', 0x03, 'x', 0x03});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyLengths, HandshakeBufferForms,
+                         ::testing::Values(HandshakeBuffer::kFirstReplyLength, HandshakeBuffer::kRecheckReplyLength),
+                         ::testing::PrintToStringParamName());
+
 struct FormCase {
     const char* name;
     std::size_t replyLength;
@@ -46,6 +65,11 @@
         {"after noise and an earlier answer", 7, concat({noise(40), bytesOf({0x02, 'D', 'D', 0x03}), kFirstReply}),
          true},
         {"incomplete", 7, Bytes(kFirstReply.begin(), kFirstReply.end() - 1), false},
+        {"other letters on re-check", 6, bytesOf({0x02, 'L', 'X', '1', '2', 0x03}), false},
+        {"middle bytes not examined on re-check", 6, bytesOf({0x02, 'L', 'N', 0x03, 0xff, 0x03}), true},
+        {"after noise and an earlier answer on re-check", 6,
+         concat({noise(40), bytesOf({0x02, 'D', 'D', 0x03}), kRecheckReply}), true},
+        {"incomplete on re-check", 6, Bytes(kRecheckReply.begin(), kRecheckReply.end() - 1), false},
     };
     for (const auto& c : cases) {
         HandshakeBuffer b(c.replyLength);
@@ -53,12 +77,12 @@
     }
 }
 
-TEST(HandshakeBuffer, FindsAReplySplitAtEveryPoint) {
+TEST_P(HandshakeBufferForms, FindsAReplySplitAtEveryPoint) {
     // Including replies whose device-chosen bytes hold an ETX: the scan must
     // come back to a reply that had begun, not only to the last ETX.
-    for (const Bytes& reply : {kFirstReply, bytesOf({0x02, 'L', 'N', 0x03, 0x03, 'x', 0x03})}) {
+    for (const Bytes& reply : {plainReply(), replyHoldingEtx()}) {
         for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-            HandshakeBuffer b(HandshakeBuffer::kFirstReplyLength);
+            HandshakeBuffer b(GetParam());
             const Bytes head = concat({noise(5), bytesOf({0x03}), Bytes(reply.begin(), reply.begin() + cut)});
             const Bytes tail(reply.begin() + cut, reply.end());
             EXPECT_FALSE(feed(b, {head})) << cut;
@@ -67,37 +91,43 @@
     }
 }
 
-TEST(HandshakeBuffer, OverflowKeepsWhatFollowsTheLastEtx) {
-    HandshakeBuffer b(HandshakeBuffer::kFirstReplyLength);
+TEST_P(HandshakeBufferForms, OverflowKeepsWhatFollowsTheLastEtx) {
+    HandshakeBuffer b(GetParam());
+    const Bytes reply = plainReply();
     // 1000 bytes with an ETX at 990, then the start of a reply.
     Bytes first = noise(1000);
     first[990] = 0x03;
-    const Bytes start = concat({first, Bytes(kFirstReply.begin(), kFirstReply.begin() + 3)});
+    const Bytes start = concat({first, Bytes(reply.begin(), reply.begin() + 3)});
     EXPECT_FALSE(feed(b, {start}));
     EXPECT_EQ(b.scanStart(), 990u);
     // 100 more bytes do not fit behind 1003: the 13 bytes from the ETX on move to the front.
-    const Bytes rest = concat({Bytes(kFirstReply.begin() + 3, kFirstReply.end()), noise(96)});
+    const Bytes rest = concat({Bytes(reply.begin() + 3, reply.end()), noise(103 - reply.size())});
     EXPECT_TRUE(feed(b, {rest}));
     EXPECT_EQ(b.fill(), 13u + 100u);
     EXPECT_EQ(b.data()[0], 0x03);
+    EXPECT_EQ(contents(b), concat({Bytes(start.begin() + 990, start.end()), rest}));
 }
 
-TEST(HandshakeBuffer, OverflowWithoutEtxKeepsTheNewestBytes) {
-    HandshakeBuffer b(HandshakeBuffer::kFirstReplyLength);
-    const Bytes head = concat({noise(1017), Bytes(kFirstReply.begin(), kFirstReply.begin() + 4)});
+TEST_P(HandshakeBufferForms, OverflowWithoutEtxKeepsTheNewestBytes) {
+    HandshakeBuffer b(GetParam());
+    const Bytes reply = plainReply();
+    const Bytes head = concat({noise(1017), Bytes(reply.begin(), reply.begin() + 4)});
     EXPECT_FALSE(feed(b, {head}));
     // 1021 bytes, scan start 0: 1000 new ones leave room for the newest 24 only.
-    const Bytes tail = concat({Bytes(kFirstReply.begin() + 4, kFirstReply.end()), noise(997)});
+    const Bytes tail = concat({Bytes(reply.begin() + 4, reply.end()), noise(1004 - reply.size())});
     EXPECT_TRUE(feed(b, {tail}));
     EXPECT_EQ(b.fill(), 1024u);
     EXPECT_EQ(b.scanStart(), 0u);
+    EXPECT_EQ(contents(b), concat({Bytes(head.end() - 24, head.end()), tail}));
 }
 
-TEST(HandshakeBuffer, AFullBufferOfNoiseStaysBounded) {
-    HandshakeBuffer b(HandshakeBuffer::kFirstReplyLength);
+TEST_P(HandshakeBufferForms, AFullBufferOfNoiseStaysBounded) {
+    HandshakeBuffer b(GetParam());
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(feed(b, {noise(1024, static_cast<uint8_t>(i))}));
     EXPECT_LE(b.fill(), HandshakeBuffer::kCapacity);
-    EXPECT_TRUE(feed(b, {kFirstReply}));
+    EXPECT_TRUE(feed(b, {plainReply()}));
+    // The reply displaces only as much noise as it needs.
+    EXPECT_EQ(b.fill(), HandshakeBuffer::kCapacity);
 }
 
 }  // namespace
